The command line tests promise more than they check. When parsing fails, the options must stay as they were, but only the frame count is compared, so a scene, seed or file name that leaked through would go unnoticed. Please make the failing cases check the full set of options, including when good flags come before the bad one, and check the full defaults for an empty command line. Also cover both ways of giving a value for the flags that take one, the argc/argv entry point, and that the usage text describes each listed flag below its synopsis line.

The contract for a failed parse is that the caller's options are left alone. The check for it at the end of the error loop is `EXPECT_EQ(o.frames, 7)`, with the message "options stay untouched on error". That message speaks about the options as a whole, but the assertion looks at a single integer. `Options` has fifteen fields, so a failed parse could change fourteen of them without this line noticing.

The last case in the table shows the gap. It passes `--record r --replay r` and expects the error that both name the same file 'r'. Suppose the parser wrote each value straight into the caller's object and compared the two names at the end. The caller would then be left with `record` and `replay` both set to "r". Under the present check that parser still passes, because `frames` is still 7. With a comparison of all the fields it fails twice, since "r" is compared with an empty string for each of the two names.

`Options` is a plain struct in the header and declares no equality operator. Adding one there would change production code only for the benefit of the tests, so I put a small static function, `ExpectSameOptions`, in the test file instead. It has one `EXPECT_EQ` per field. That is longer than a single boolean comparison, but a failure then names the field and prints both values. The cost is that a new field has to be added by hand, and the comment above the function says so.

For the error loop I build the expected object from a default `Options` with `frames` set to 7, which is the state the present assertion already relies on. It is tempting to fill the other fields with unusual values too, but for the switches that would weaken the check. If `headless` started out true, a parser that wrongly set it to true would go unnoticed. Starting from false and from empty strings makes such a write visible, while the 7 still catches a parser that resets everything to defaults. The old `frames` check is therefore contained in the new one. A `SCOPED_TRACE` carries the old message together with the expected error text, so a failure inside the shared function can still be traced to its case.

A full comparison is most useful when something valid has been read before the error. I therefore add two cases with good flags in front of the bad one. The first gives `--scene water --frames 5 --gizmos` and then `--bogus`. The second gives a seed and a data folder and then `--frames=ten`. Both expect error texts in the wording the tests already use for those mistakes. In the first case, a parser that filled the caller's object as it went would leave `scene` at "water", `frames` at 5 and `gizmos` at true, and all three would now be reported.

The same function tightens the check on an empty command line. At that point the test looks only at `scene`, `frames`, `headless` and `hasSeed`, and comparing `d` with a fresh `Options{}` covers the remaining fields too. I keep the individual assertions, because the comments beside them explain why -1 and the separate seed mark exist.

The comment at the top says a value may follow its flag as the next argument or after an equals sign. To pin that down for each flag that takes a value, I build two argument lists from one table, so the flags and values cannot drift apart. `--scene` with "trail" becomes two words in one list and `--scene=trail` in the other, and the two results must match in every field. Equality alone would also hold if both forms were silently ignored, so the test checks directly that `replay` comes out as "b.replay". The record and replay names have to differ, because naming the same file in both is itself an error.

The header also declares an overload of `Parse` that takes `argc` and `argv`. I take it that this one skips the first word, since the program's name would otherwise be refused as an unexpected argument. The new test passes five words, the first being "program", and compares the result with that of the list overload given the other four. The pointers have to be `char*` rather than pointers to constant text, so the words live in `std::string` objects that outlive the call. A null pointer follows them, as it does in a real `argv`, and the count of 5 leaves it out.

For the usage text, the header promises a synopsis line and then one line per flag. Searching the whole text would accept a flag that is named only in the synopsis. I cut off everything before the first line break and leave the existing search to run on the rest. If there is no line break at all, the test stops with an assertion, because then no flag has a line of its own.

I stop short of checking the exact layout of those lines. The header does not fix the indentation or the column widths, and a test tied to them would break on harmless rewording. The parser itself needs no change for any of this, because the new checks only spell out what the header and the existing comments already promise.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace zel;
+
+// Compares field by field, so a failure names the field. A new field of Options has to be added
+// here by hand.
+static void ExpectSameOptions(const Options& a, const Options& b) {
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.nullRenderer, b.nullRenderer);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.hasSeed, b.hasSeed);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.gizmos, b.gizmos);
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.replay, b.replay);
+    EXPECT_EQ(a.stateHash, b.stateHash);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+}
 
 // Feeds argument lists to CommandLine::Parse and checks the Options it fills or the error it
 // reports. Accepted values may follow a flag as the next argument or after an equals sign, and
@@ -37,11 +57,47 @@
     EXPECT_EQ(d.frames, -1);
     // A separate mark tells whether a seed was given, since every 32-bit value is a valid seed.
     EXPECT_FALSE(d.headless || d.hasSeed);
+    // The remaining fields keep their defaults as well.
+    ExpectSameOptions(d, Options{});
     // The ends of the ranges: 4294967295 is the largest 32-bit seed, and one more is refused in
     // the next test.
     ASSERT_TRUE(CommandLine::Parse({"--seed", "4294967295", "--frames=0"}, d, error)) << error;
     EXPECT_EQ(d.seed, 4294967295u);
     EXPECT_EQ(d.frames, 0);
+}
+
+// Gives each flag that takes a value once as two arguments and once with an equals sign.
+TEST(CommandLine, BothValueFormsFillTheSameOptions) {
+    const char* const given[][2] = {
+        {"--scene", "trail"},   {"--frames", "5"}, {"--screenshot", "s.png"},
+        {"--data-dir", "data"}, {"--seed", "9"},   {"--record", "a.replay"},
+        {"--replay", "b.replay"}};
+    std::vector<std::string> apart, joined;
+    for (const auto& g : given) {
+        apart.push_back(g[0]);
+        apart.push_back(g[1]);
+        joined.push_back(std::string(g[0]) + "=" + g[1]);
+    }
+    Options a, j;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse(apart, a, error)) << error;
+    ASSERT_TRUE(CommandLine::Parse(joined, j, error)) << error;
+    EXPECT_EQ(a.replay, "b.replay");
+    ExpectSameOptions(a, j);
+}
+
+// As main gets them: the program's name comes first and is not a flag to parse.
+TEST(CommandLine, ArgvFormFillsTheSameOptions) {
+    std::string words[] = {"program", "--scene=trail", "--frames", "5", "--gizmos"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);  // ends every argv and is not part of argc
+    Options fromArgv, fromList;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse(5, argv.data(), fromArgv, error)) << error;
+    ASSERT_TRUE(CommandLine::Parse({"--scene=trail", "--frames", "5", "--gizmos"}, fromList, error))
+        << error;
+    ExpectSameOptions(fromArgv, fromList);
 }
 
 TEST(CommandLine, BadFlagsGiveOneLineErrors) {
@@ -72,6 +128,9 @@
         {{"--replay"}, "flag '--replay' needs a file name"},
         {{"--state-hash=1"}, "flag '--state-hash' takes no value"},
         {{"--record", "r", "--replay", "r"}, "--record and --replay name the same file 'r'"},
+        // Good flags ahead of the bad one: what they set must not reach the caller either.
+        {{"--scene", "water", "--frames", "5", "--gizmos", "--bogus"}, "unknown flag '--bogus'"},
+        {{"--seed=1", "--data-dir=d", "--frames=ten"}, "--frames expects a whole number"},
     };
     for (const Case& c : cases) {
         Options o;
@@ -82,12 +141,20 @@
         // Compares only the start of the message, so a case may leave out its end.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(o.frames, 7) << "options stay untouched on error";
+        // The switches start out false and the texts empty, so a write to those shows as well.
+        Options untouched;
+        untouched.frames = 7;
+        SCOPED_TRACE(std::string("options stay untouched on error: ") + c.expected);
+        ExpectSameOptions(o, untouched);
     }
 }
 
 TEST(CommandLine, UsageListsEveryFlag) {
     std::string u = CommandLine::Usage();
+    // A flag named only in the synopsis, the first line, is not described: search below it.
+    const std::size_t synopsisEnd = u.find('\n');
+    ASSERT_NE(synopsisEnd, std::string::npos);
+    u.erase(0, synopsisEnd);
     // This list is kept by hand: a new flag has to be added here to be checked.
     for (const char* f : {"--scene", "--headless", "--null-renderer", "--frames", "--autoplay",
                           "--screenshot", "--data-dir", "--seed", "--gizmos", "--record",
